Fine wheel turns over the picture panel, as touchpads send them, are not handled properly. Slow horizontal scrolling loses movement or does not move at all. A mostly vertical turn with a slight sideways drift scrolls instead of zooming, and with Shift held the drift replaces the turn. A full notch back after a partial turn forward can do nothing. Fine turns should add up in both directions, the larger part of a turn should decide what it does, and turning back should respond at once. Leftover turns must not carry past 1:1, zoom to fit, or a wheel event without a document.

PanelWheel promises in its comment that turns finer than a notch add up, but this holds only for the vertical axis. The vertical branch accumulates delta.y() in wheelRest_.ry() and takes whole notches out of it. The horizontal branch passes -delta.x() * WheelScrollPerNotch / WheelNotch straight to ScrollViewBy, and the integer division discards whatever does not make a whole pixel. wheelRest_ is a point, yet its x half is not used in this function.

With WheelNotch at 120 and WheelScrollPerNotch at 60, one pixel costs two units of angle delta. Four events with delta.x() of 1 each give -60 / 120, which is 0, so the picture stays still although the turns are worth two pixels. Four events of 3 give -180 / 120, which truncates to -1 each time, so the picture moves four pixels instead of six. The slower the finger moves, the larger the share that is lost.

The second fault is the choice of axis. Any nonzero delta.x() sends the event into the scrolling branch, which returns before the vertical part is read. A finger on a touchpad rarely moves in a perfectly straight line, so a vertical gesture probably carries small sideways amounts in many of its events. Two events of (1, 60) amount to one notch of zoom, but today each one scrolls zero pixels and its 60 vertical units are dropped.

Shift has the same weakness. The vertical turn replaces the horizontal one only when delta.x() is exactly 0. With Shift held, an event of (1, 40) therefore scrolls by the 1, which rounds to nothing, while the 40 that the user meant is ignored.

The third fault is in the vertical accumulation itself. Suppose that fine turns have left 100 in the remainder and the user then turns one full notch back. The sum is 100 - 120, or -20, which holds no whole notch, so the view does not react to a complete click of the wheel. A leftover in one direction should not have to be paid off before a turn in the other direction counts.

I want one accumulation rule for both axes, so I put it into a small helper in the anonymous namespace, TakeWholeUnits. It receives the remainder by reference, the new turn and the size of a unit. It clears the remainder when the turn has the opposite sign, adds the turn, takes out the whole units and returns their count. The zoom calls it with WheelNotch, and the scroll calls it with WheelPerScrollPixel, which is 2. In the example above the remainder of 100 is cleared, and the -120 yields -1 notch at once. The four events of 1 now yield 0, 1, 0 and 1 pixels, and the four events of 3 yield 1, 2, 1 and 2, which is the full six.

For the axis I compare magnitudes: a turn is sideways when delta.x() is nonzero and at least as large as delta.y() in absolute value. I considered zooming and scrolling from the same event, but then every slightly crooked zoom gesture would also push the picture sideways, which works against the zoom keeping the document point under the pointer. Letting the larger component win is simpler and fits what the hand is doing. A tie stays with scrolling, as any nonzero delta.x() does now. This does change one visible result: an event of (30, 120) scrolls 15 pixels today and will zoom in by one notch.

With Shift held the event always scrolls, and the same comparison picks which component to use, so (1, 40) becomes 20 pixels. A purely vertical turn with Shift scrolls by the same distance as before for even deltas, and a full notch still gives 60 pixels with the same sign. An event whose delta is zero on both axes adds nothing to either remainder, changes no view and still returns true.

The remainder also needs a sensible lifetime. ZoomOneToOne and ZoomToFit set a definite zoom that the user asked for by name. If 100 units are left over from earlier, a touch of 20 afterwards completes a notch and moves the view off that zoom immediately. I clear wheelRest_ in both functions, and in ZoomToFit only after the HasDocument check, since nothing happens there without a document. The relative zoom steps do not set a definite zoom, so I leave them alone.

PanelWheel also clears the remainder when it returns false because DocWidth or DocHeight is not positive, so a wheel event without a document discards what the previous one collected. It still returns false in that case, so its caller, which passes it the panel's wheel events, sees the same answer. I do not try to detect a document being replaced directly, because that belongs to the code that replaces it.

The pixel unit is derived from the two existing constants rather than written as a literal, and it is exact only while a notch is a whole multiple of WheelScrollPerNotch. A static_assert states that condition, so a later change to the scroll speed cannot silently bring rounding back. The helper and the comparison need nothing beyond QPoint and std::abs. cstdlib is already included, and I include QPoint directly because the file now names the type itself.

Tests should pin down that several horizontal events of 1 or 3 units move the picture as far as their sum does, and that two events of (1, 60) zoom by one notch without scrolling. They should also send 100 and then -120 and expect one notch out, and send (1, 40) with Shift and expect 20 pixels where the scroll range allows it. A last pair should leave 100 units, call ZoomOneToOne or ZoomToFit, send 20 more and expect the zoom to stay where it was set. Full notches on a single axis serve as the regression check, because their results must remain what they are now.

@@ -3,6 +3,7 @@
 // keyboard. The arithmetic is model::ViewTransform's; this file turns events into calls
 // on it and puts the result back into the state and the scroll bars.
 #include <QKeySequence>
+#include <QPoint>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 
 constexpr int WheelNotch = 120;         // angle delta of one notch, in eighths of a degree
 constexpr int WheelScrollPerNotch = 60;  // panel pixels a notch scrolls with Shift held
+constexpr int WheelPerScrollPixel = WheelNotch / WheelScrollPerNotch;  // angle delta of one pixel
+static_assert(WheelNotch % WheelScrollPerNotch == 0, "a scrolled pixel is a whole angle delta");
+
+// Adds `turn` to what earlier turns left in `rest`, takes the whole units out and returns
+// how many there were. A turn the other way drops the rest first, so that turning back
+// answers at once.
+int TakeWholeUnits(int& rest, int turn, int unit) {
+  if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+  rest += turn;
+  const int whole = rest / unit;
+  rest -= whole * unit;
+  return whole;
+}
+
+// Whether a turn is meant sideways: its larger part decides, since a finger on a touchpad
+// drifts a little along the other axis.
+bool TurnsSideways(const QPoint& delta) {
+  return delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y());
+}
 
 }  // namespace
 
@@ -83,6 +103,7 @@
 void TMainEditor::ZoomOneToOne() {
   model::ViewTransform view = model::ViewTransform::FromState(state_);
   view.ZoomOneToOne();
+  wheelRest_ = QPoint();  // an earlier part of a notch must not leave the zoom asked for
   ApplyView(view);
 }
 
@@ -90,6 +111,7 @@
   model::ViewTransform view = model::ViewTransform::FromState(state_);
   if (!view.HasDocument()) return;
   view.Zoom = view.FitZoom;
+  wheelRest_ = QPoint();  // as for 1:1
   view.UpdateScrollRanges();
   ApplyView(view);
 }
@@ -119,20 +141,24 @@
 }
 
 // The wheel over the panel: vertical turns zoom at the pointer, horizontal turns and
-// Shift with a vertical turn scroll. Turns finer than a notch (touchpads) add up.
+// Shift with a vertical turn scroll; the larger part of a slanted turn decides. Turns
+// finer than a notch, or than a pixel when scrolling (touchpads), add up: wheelRest_
+// keeps the scroll's rest in x and the zoom's in y.
 bool TMainEditor::PanelWheel(QWheelEvent* event) {
-  if (state_.DocWidth <= 0 || state_.DocHeight <= 0) return false;
-  QPoint delta = event->angleDelta();
+  if (state_.DocWidth <= 0 || state_.DocHeight <= 0) {
+    wheelRest_ = QPoint();
+    return false;
+  }
+  const QPoint delta = event->angleDelta();
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-  if (shift && delta.x() == 0) delta = {delta.y(), 0};
-  if (delta.x() != 0) {
-    ScrollViewBy(-delta.x() * WheelScrollPerNotch / WheelNotch, 0);
+  const bool sideways = TurnsSideways(delta);
+  const int turn = sideways ? delta.x() : delta.y();
+  if (sideways || shift) {
+    const int pixels = TakeWholeUnits(wheelRest_.rx(), turn, WheelPerScrollPixel);
+    if (pixels != 0) ScrollViewBy(-pixels, 0);
     return true;
   }
-  if (shift) return true;
-  wheelRest_.ry() += delta.y();
-  const int notches = wheelRest_.y() / WheelNotch;
-  wheelRest_.ry() -= notches * WheelNotch;
+  const int notches = TakeWholeUnits(wheelRest_.ry(), turn, WheelNotch);
   const QPoint at = event->position().toPoint();
   if (notches != 0) WheelZoomAt(notches, at.x(), at.y());
   return true;
